The camera tests check view and GUI sizes for several window shapes, but they check how the view then moves almost entirely in the fixture's upright window. A floor clamp, side margin or zoom that only works for a tall view would go unnoticed. Please cover wide and square windows for the clamp and the eased zoom, wide views for the side wall bands, and a window turned on its side and back between frames. The check that a zero-sized window is refused should also cover heights, view position and a wide window. Existing expectations must stay.

The table of window shapes already calls ScreenScale for each row and compares the resulting sizes, so the arithmetic of a single resize is in good hands. What happens afterwards is less well covered. The fixture starts from a 500 x 800 window, and the checks on clamping and easing mostly live with that upright shape, where the view is 1920 units high at zoom 1. I want the same rules exercised where the view is wider than it is high.

The risk is easy to picture. If a clamp used a fixed half height of 960 instead of half of the real view height, an upright window would never reveal it, because 960 is the right answer there. In a 1280 x 720 window scaleZoom is 1200 / 1280 = 0.9375, so the view is 1200 x 675 and the half height is 337.5. A check in that window tells the two formulas apart.

The loop in the size table sets zoom and zoomTarget together, so that no easing is pending, and then calls ScreenScale. The new clamp and eased zoom cases need exactly that sequence, so I move it into the fixture as UseWindow, with a zoom that defaults to 1. It returns what ScreenScale returns, because an ASSERT inside a void helper would not stop the calling test. The table then asserts on the helper, with the same arguments and the same failure text as before.

I considered making the whole fixture parameterised over window shapes instead. That would run every camera test several times, including those whose numbers are written for 500 x 800, and most of those literals would have to become formulas. A helper that a test calls when it needs another shape is smaller, and it keeps the expected numbers readable as plain values.

For the clamp I add a separate table-driven test, because the existing one ends by switching clampIt off and reads as a sequence. The new table holds a wide window, the same window at zoom 0.5, a square window at two zooms, and an 800 x 1000 window at zoom 1.2. Each row states its view size as literals, and the placement checks use those literals instead of reading w.view back. A wrong view size therefore cannot hide a wrong position.

Take the wide row with the camera at y 0. A view that is only centred would run from -337.5 to 337.5, half of it below the floor, and the clamp has to bring its bottom edge to 0. With the camera at y -5000 the view is far from the floor, so its top must be at -5000 - 337.5 = -5337.5. The present upright numbers give -5000 - 960 = -5960 for the same camera, so this row really does ask a different question.

Horizontally I release xLock so that the camera's own x counts. At x -2000 the left edge has to stop at -128, and at x 5000 the right edge has to stop at 1200 + 128 = 1328. For the wide window at zoom 0.5 the view is 600 units across, so the second position puts its left edge at 728. At x 600 the view should simply be centred, and that gives 300 for the same row.

The 800 x 1000 row is chosen to sit close to the limit without passing it. At zoom 1.2 its view is 1440 units across, while the playfield and both margins together offer 1200 + 256 = 1456. The left edge may therefore lie only between -128 and -112, and the centred position, -120, falls inside that range. This makes the row a sharp check that both margins are applied, and that neither bound wins when it should not.

For zoom I do not repeat the frame-by-frame easing. I only want to know that the view a zoom arrives at has the window's shape. Starting at 1.2 and heading for 0.6 in steps of 0.2, the zoom needs three steps, and I run five frames so that rounding or a placement made one frame later does not matter. The view should then be 720 x 1152 in the upright window, 720 x 405 in the wide one and 720 x 720 in the square one.

The loop in that test depends on CameraZoom doing something in each round, and a call that repeats the current target and speed is ignored. UseWindow sets zoomTarget back to 1.2 before each call, so asking for 0.6 is a new target every time. I still have to keep that order, with the helper first and CameraZoom after it.

The test for refused sizes compares the view width, the GUI width and the window width. A ScreenScale that wrote a new height or moved the view before it noticed the zero would still pass. I keep those checks and add the view position, the view height, the GUI height, the window height, scaleZoom and the remembered sizes, plus the case where both sides are 0. A second part does the same from a 1280 x 720 window at zoom 0.5, where 600 x 337.5 must survive both refusals.

The side wall table writes the view by hand and names the bands that must be drawn, so a wide view is only another row. A 675 unit view with its top at -600 ends at 75 and touches the bands at -1024, -512 and 0. One with its top at -5337.5 ends at -4662.5, so it needs the bands at -5632 and -5120 but not the one at -4608. For -5632, n is -11, which gives left tile (1 + 11) mod 3 = 0 and right tile -10 mod 3 = 2. The next band gives 2 and 0.

Finally I want a resize that changes both sides through a real frame. The new test writes 800 x 500 and then 500 x 800 into the world, as a backend would for a phone turned on its side and back, and runs one frame after each. At 96 dpi and GUI scale 1 the GUI is twice the window, so it becomes 1600 x 1000 and then 1000 x 1600. The view height is 750 and then 1920 times the current zoom.

In the same test I hold the camera target at y 0 with easing off, so both shapes have to rest on the floor. That catches a view that is resized but keeps its old top edge. I clear the log before each turn, because the line for 500 x 800 is already written when the room starts and would satisfy the second check without any resize. The sums that involve zoom or fractions use EXPECT_NEAR with 1e-9, since exact equality would test rounding and not the camera.

@@ -27,6 +27,12 @@
     ClearField(GAME_WAITING);
   }
   Camera& cam() { return the<Camera>(); }
+  // Fits the view to another window than the fixture's. Current and target zoom are set together so
+  // that no easing is pending. False when the size is refused.
+  bool UseWindow(int width, int height, double zoom = 1) {
+    cam().zoom = cam().zoomTarget = zoom;
+    return ScreenScale(width, height);
+  }
 };
 
 // The view is 1200 units across at zoom 1, so scaleZoom is 1200 / width: 1200 / 500 = 2.4, and 800
@@ -51,9 +57,7 @@
   for (const Case& c : cases) {
     w.displayDpi = c.dpi;
     cam().guiScale = c.guiScale;
-    // Current and target zoom are set together so that no easing is pending.
-    cam().zoom = cam().zoomTarget = c.zoom;
-    ASSERT_TRUE(ScreenScale(c.w, c.h)) << c.what;
+    ASSERT_TRUE(UseWindow(c.w, c.h, c.zoom)) << c.what;
     EXPECT_DOUBLE_EQ(cam().scaleZoom, c.scaleZoom) << c.what;
     EXPECT_NEAR(w.view.w, c.viewW, 1e-9) << c.what;
     EXPECT_NEAR(w.view.h, c.viewH, 1e-9) << c.what;
@@ -70,12 +74,32 @@
 // from the room start.
 TEST_F(CameraTest, ZeroSizedWindowChangesNothing) {
   const ViewRect before = w.view;
-  const double guiW = w.guiWidth;
+  const double guiW = w.guiWidth, guiH = w.guiHeight;
+  const double scaleZoom = cam().scaleZoom;
+  const int lastWidth = cam().lastWidth, lastHeight = cam().lastHeight;
   EXPECT_FALSE(ScreenScale(0, 800));
   EXPECT_FALSE(ScreenScale(500, 0));
+  EXPECT_FALSE(ScreenScale(0, 0));
+  EXPECT_EQ(w.view.x, before.x);
+  EXPECT_EQ(w.view.y, before.y);
   EXPECT_EQ(w.view.w, before.w);
+  EXPECT_EQ(w.view.h, before.h);
   EXPECT_EQ(w.guiWidth, guiW);
+  EXPECT_EQ(w.guiHeight, guiH);
   EXPECT_EQ(w.windowWidth, 500);
+  EXPECT_EQ(w.windowHeight, 800);
+  EXPECT_EQ(cam().scaleZoom, scaleZoom);
+  EXPECT_EQ(cam().lastWidth, lastWidth);
+  EXPECT_EQ(cam().lastHeight, lastHeight);
+
+  // The same from a wide window: its own sizes stay, not those of the room start.
+  ASSERT_TRUE(UseWindow(1280, 720, 0.5));
+  EXPECT_FALSE(ScreenScale(0, 720));
+  EXPECT_FALSE(ScreenScale(1280, 0));
+  EXPECT_NEAR(w.view.w, 600, 1e-9);
+  EXPECT_NEAR(w.view.h, 337.5, 1e-9);
+  EXPECT_EQ(w.windowWidth, 1280);
+  EXPECT_EQ(w.windowHeight, 720);
 }
 
 TEST_F(CameraTest, TheViewExistsBeforeTheRoomStarts) {
@@ -139,6 +163,47 @@
   EXPECT_DOUBLE_EQ(w.view.y, 5000 - w.view.h / 2);
 }
 
+// The clamp works from the real view size, so the floor and the side margins hold for wide and square
+// windows too. The view sizes are written out, so that a wrong size can't hide a wrong position.
+TEST_F(CameraTest, ClampFitsOtherWindowShapes) {
+  struct Case {
+    const char* what;
+    int w, h;
+    double zoom;
+    double viewW, viewH;
+  } cases[] = {
+      {"a wide window", 1280, 720, 1, 1200, 675},
+      {"a wide window zoomed in", 1280, 720, 0.5, 600, 337.5},
+      {"a square window", 600, 600, 1, 1200, 1200},
+      {"a square window zoomed in", 600, 600, 0.5, 600, 600},
+      // 1440 of the 1456 units that the playfield and both margins offer: the bounds just don't cross.
+      {"nearly as wide as the margins allow", 800, 1000, 1.2, 1440, 1800},
+  };
+  Camera& c = cam();
+  c.xLock = false;
+  for (const Case& k : cases) {
+    c.x = 600;
+    ASSERT_TRUE(UseWindow(k.w, k.h, k.zoom)) << k.what;
+
+    c.y = 0;
+    ScreenUpdate();
+    EXPECT_NEAR(w.view.w, k.viewW, 1e-9) << k.what;
+    EXPECT_NEAR(w.view.h, k.viewH, 1e-9) << k.what;
+    EXPECT_NEAR(w.view.y, -k.viewH, 1e-9) << k.what << ": the bottom edge rests on the floor";
+    c.y = -5000;
+    ScreenUpdate();
+    EXPECT_NEAR(w.view.y, -5000 - k.viewH / 2, 1e-9) << k.what << ": centred high up";
+
+    EXPECT_NEAR(w.view.x, 600 - k.viewW / 2, 1e-9) << k.what << ": centred between the margins";
+    c.x = -2000;
+    ScreenUpdate();
+    EXPECT_NEAR(w.view.x, -128, 1e-9) << k.what << ": stopped at the left margin";
+    c.x = 5000;
+    ScreenUpdate();
+    EXPECT_NEAR(w.view.x, 1200 + 128 - k.viewW, 1e-9) << k.what << ": stopped at the right margin";
+  }
+}
+
 // Zoom moves by a fixed step of 0.2 a frame. From 0.6 a full step would overshoot to 0.4, so the
 // last one is cut short to land on 0.5.
 TEST_F(CameraTest, ZoomEasesAndLandsOnItsTarget) {
@@ -161,6 +226,28 @@
   EXPECT_EQ(c.zoom, 0.7);
   CameraZoom(0.9, 0.2, true);
   EXPECT_EQ(c.zoom, 0.9);
+}
+
+// Zoom scales both sides of the view alike, so an eased zoom ends on a view of the window's shape.
+TEST_F(CameraTest, EasedZoomKeepsTheWindowShape) {
+  struct Case {
+    const char* what;
+    int w, h;
+    double viewW, viewH;
+  } cases[] = {
+      {"an upright window", 500, 800, 720, 1152},
+      {"a wide window", 1280, 720, 720, 405},
+      {"a square window", 600, 600, 720, 720},
+  };
+  for (const Case& k : cases) {
+    // This also puts the target back to 1.2, so the zoom asked for next is a new one each time.
+    ASSERT_TRUE(UseWindow(k.w, k.h, 1.2)) << k.what;
+    CameraZoom(0.6, 0.2);
+    RunFrames(5);  // three steps, and frames to spare
+    EXPECT_NEAR(cam().zoom, 0.6, 1e-12) << k.what;
+    EXPECT_NEAR(w.view.w, k.viewW, 1e-9) << k.what;
+    EXPECT_NEAR(w.view.h, k.viewH, 1e-9) << k.what;
+  }
 }
 
 // The second call raises the strength from 5 to 10 but keeps the hold of 10 frames set by the
@@ -205,6 +292,8 @@
       {"the example view", -600, 900, {{-1024, 0, 2}, {-512, 2, 0}, {0, 1, 1}}},
       {"below the floor line", 700, 900, {{0, 1, 1}, {512, 0, 2}, {1024, 2, 0}}},
       {"a band below the view is not drawn", -1000, 10, {{-1024, 0, 2}}},
+      {"a wide window's view near the floor", -600, 675, {{-1024, 0, 2}, {-512, 2, 0}, {0, 1, 1}}},
+      {"a wide window's view high up", -5337.5, 675, {{-5632, 0, 2}, {-5120, 2, 0}}},
       {"far up the shaft", -100000, 1920,
        {{-100352, 2, 0}, {-99840, 1, 1}, {-99328, 0, 2}, {-98816, 2, 0}, {-98304, 1, 1}}},
   };
@@ -310,6 +399,35 @@
   EXPECT_DOUBLE_EQ(w.guiWidth, 1200);
 }
 
+// A phone turned on its side and back: both window sides change at once, and the view must rest on
+// the floor in either shape. The log is cleared before each turn, since the room start has already
+// logged 500 x 800.
+TEST_F(CameraTest, ATurnedWindowIsFollowedBothWays) {
+  Camera& c = cam();
+  c.useLerp = false;
+  c.tx = 600, c.ty = 0;
+  RunFrames(1);
+  struct Turn {
+    int w, h;
+    const char* line;
+    double viewH, guiW, guiH;  // the view's height at zoom 1
+  } turns[] = {
+      {800, 500, "ScreenScale: 800 x 500", 750, 1600, 1000},
+      {500, 800, "ScreenScale: 500 x 800", 1920, 1000, 1600},
+  };
+  for (const Turn& t : turns) {
+    ClearLog();
+    w.windowWidth = t.w, w.windowHeight = t.h;
+    RunFrames(1);
+    EXPECT_TRUE(Logged(t.line)) << t.line;
+    EXPECT_NEAR(w.view.w, 1200 * c.zoom, 1e-9) << t.line;
+    EXPECT_NEAR(w.view.h, t.viewH * c.zoom, 1e-9) << t.line;
+    EXPECT_NEAR(w.view.y + w.view.h, 0, 1e-9) << t.line;
+    EXPECT_NEAR(w.guiWidth, t.guiW, 1e-9) << t.line;
+    EXPECT_NEAR(w.guiHeight, t.guiH, 1e-9) << t.line;
+  }
+}
+
 // The alarm fires on its 60th frame, so 59 frames must still show no stick. Easing is switched off
 // first to prove that the alarm switches it on.
 TEST_F(CameraTest, AlarmOneBringsTheStickAndTheSlowZoom) {
